The output routing of stored connections should be written in channel order, and in source order where several sources feed one channel. The tests read routings and check what is refused, but they leave that written order unchecked. The modulation test says its map is written in map order, yet it only reads the text back, which would pass for any order. Pin the written order of both lists, including long routings without repeats, since stored files depend on it. Also cover one output name used by the core and by two instances, and the multi-line debug text of output sources.

The weakness is easiest to see in the modulation map test. Its comment says "Written in map order, read back unchanged", but after `write_pretty` succeeds the test only reads the text into `again` and compares it with `*connections`. That proves the second half of the comment and nothing about the first.

A read-back cannot prove the first half, because reading builds a map keyed by path and the map sorts its own keys. Suppose the writer put `{"core_input":"a"}` before `{"core_input":"B"}`. The text would be wrong, but it would read into the same map and the comparison would still pass.

The output routing needs the same check even more, because its written order differs from its map order. The header that declares the connections says the routing is read keyed by source and written in channel order, with two sources into one channel in source order. A writer that simply walked the map would produce valid JSON that reads back as an equal value, so only a check on the text itself can catch it.

The smallest example is a list holding channel 2 fed by core output "a" and channel 1 fed by core output "b". The map keeps "a" first because it is keyed by source, while the text must start with channel 1 and "b". A round trip accepts either text. Comparing with the expected text accepts only the one that begins with channel 1.

I want to compare whole texts rather than search for fragments, since a whole text also pins the object form of an instance output and the empty modulation list. The `outputs` helper already builds `{"modulations":[],"outputs":…}` without any spacing, so it can produce the expected side. I add small builders for the two kinds of source, for one pair and for a list, because spelling these strings out by hand would bury the order that each case is about.

Stored files use the pretty layout, so that is the layout I write. Its line feeds and indentation are not what these cases are about, and spelling them out would make each expectation long. I therefore remove blanks and line feeds before comparing. That would be unsafe for arbitrary names, but the names and ids in these cases contain neither, and the comment on the helper says so.

The ordering cases start with an empty routing, then the "a" and "b" example. The third lists channel 10 fed by the core and channel 9 fed by an instance. Core outputs sort before instance outputs in the map, so a writer following the map would put channel 10 first. The expected text starts with channel 9. In the identifiers these two channels end in "0a" and "09", so the case also runs over hexadecimal digits.

The fourth case sends four sources into channel 1: instance 4 output "a", instance 3 outputs "b" and "a", and core output "z", listed in that order. The expected text has the core output first, then instance 3 with "a" and "b", then instance 4. This pins the tie-break completely: the kind of source comes first, then the instance, then the output name. The core output is called "z" so that sorting by name alone would give a different result.

Each case also reads its expected text and compares the value with the one read from the original listing. It is cheap, and it shows that the canonical text means the same routing. It also keeps the expected side honest, because a typing mistake there would show up as a read error or an unequal value.

Short lists may not exercise a sort properly, so I also want long ones. The random test just before the modulation helpers builds lists that contain a repeat, so it ends in a refusal and never reaches a writer. The new one gives each of 200 sources a channel from 1 to 40, which guarantees that at least one channel has several sources. The routes are shuffled with a fixed seed, so a failure can be reproduced.

The reference for the long lists must not borrow the order being tested. I number the sources so that a higher number is a later source: numbers below 100 become core outputs "o100" to "o199", and the others become outputs of instances with rising ids. Sorting pairs of channel and source number then gives the expected order with a plain `std::sort`. The equal widths of the core names matter, because "o10" would otherwise sort before "o9".

For modulations I do not build the expected text by hand, since the paths in that test are given partly in array form and are probably written as objects. Instead I write the connections compactly, write each key compactly in map order, and look for each key from the position of the previous one. The loop above has already compared the map order with the `ordered` list, so walking the map is a sound reference. With "a" written before "B", the search for "a" starting at "B" finds nothing and the test fails.

In the reading table I add one accepted list where the name "out" belongs to the core, to instance 3 and to instance 4. These are three different sources, and two of them feed channel 1. A check that treated the output name alone as the key would refuse this list as repeated, so the expected result is "ok".

Finally, the debug test covers keys and modulation sources, and the output sources fit beside them. Their single-line texts already appear in the repeat messages, such as the `CoreOutput(OutputId(…))` form, so I pin only the multi-line form. Nested tuples open their own lines there, as the device path shows, so "main" sits eight spaces deep inside `OutputId` inside `CoreOutput`. None of this needs a change in the program, and the existing expectations stay as they are.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace document_storage_records_connections_test
@@ -30,6 +32,39 @@
 std::string outputs(const std::string& list)
 {
     return R"({"modulations":[],"outputs":)" + list + "}";
+}
+
+std::string core_source(const std::string& output)
+{
+    return R"({"core_output":")" + output + R"("})";
+}
+
+std::string instance_source(int instance, const std::string& output)
+{
+    return R"({"instance_output":{"instance":")" + id(instance) + R"(","output":")" + output + R"("}})";
+}
+
+std::string output_entry(int channel, const std::string& source)
+{
+    return "[\"" + id(channel) + "\"," + source + "]";
+}
+
+std::string output_list(const std::vector<std::string>& entries)
+{
+    std::string list;
+    for (const std::string& entry : entries)
+        list += std::string(list.empty() ? "" : ",") + entry;
+    return "[" + list + "]";
+}
+
+// The text a stored file holds, less its line feeds and indentation. For names without blanks only.
+std::string text_without_layout(const ConnectionsV13& connections)
+{
+    auto written = base::json::write_pretty(connections);
+    EXPECT_TRUE(written.ok());
+    std::string text = written.ok() ? *written : std::string();
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+    return text;
 }
 
 struct Case
@@ -46,6 +81,10 @@
         {outputs("[]"), "ok"},
         {outputs("[[\"" + id(1) + "\"," + core + "],[\"" + id(1) + "\"," + instance + "]]"), "ok"},
         {outputs(R"([[")" + id(1) + R"(",{"instance_output":[")" + id(3) + R"(","out"]}]])"), "ok"},
+        // One output name in the core and in two instances: three sources.
+        {outputs(output_list({output_entry(1, core_source("out")), output_entry(1, instance_source(3, "out")),
+                              output_entry(2, instance_source(4, "out"))})),
+         "ok"},
         {outputs("[[\"" + id(1) + "\"," + core + "],[\"" + id(2) + "\"," + core + "]]"),
          "CoreOutput(OutputId(\"main\")) is listed more than once at line 1 column 157"},
         {outputs("[[\"" + id(1) + "\"," + instance + "],[\"" + id(2) + "\"," + instance + "]]"),
@@ -105,6 +144,43 @@
     }
 }
 
+struct OrderCase
+{
+    std::vector<std::string> listed;
+    std::vector<std::string> stored;
+};
+
+// The map follows the sources, the text the channels; reading the text back would not tell them apart.
+TEST(StoredConnections, OutputsAreWrittenInChannelOrder)
+{
+    const std::string core = core_source("z");
+    const std::vector<OrderCase> cases = {
+        {{}, {}},
+        // Against the map's order, which has "a" before "b".
+        {{output_entry(2, core_source("a")), output_entry(1, core_source("b"))},
+         {output_entry(1, core_source("b")), output_entry(2, core_source("a"))}},
+        // A channel fed by an instance goes before a later one fed by the core.
+        {{output_entry(10, core), output_entry(9, instance_source(3, "out"))},
+         {output_entry(9, instance_source(3, "out")), output_entry(10, core)}},
+        // Within one channel: the core's output, then the instances' by instance and by output.
+        {{output_entry(1, instance_source(4, "a")), output_entry(1, instance_source(3, "b")),
+          output_entry(1, instance_source(3, "a")), output_entry(1, core)},
+         {output_entry(1, core), output_entry(1, instance_source(3, "a")),
+          output_entry(1, instance_source(3, "b")), output_entry(1, instance_source(4, "a"))}},
+    };
+    for (const OrderCase& c : cases)
+    {
+        const std::string stored = outputs(output_list(c.stored));
+        SCOPED_TRACE(stored);
+        auto connections = base::json::read_text<ConnectionsV13>(outputs(output_list(c.listed)));
+        ASSERT_TRUE(connections.ok()) << connections.error().message;
+        EXPECT_EQ(text_without_layout(*connections), stored);
+        auto again = base::json::read_text<ConnectionsV13>(stored);
+        ASSERT_TRUE(again.ok()) << again.error().message;
+        EXPECT_EQ(*again, *connections);
+    }
+}
+
 // Long output lists drawn at random from a few sources, so that most hold several repeated sources and each
 // repeat's runs of equal keys are long: the source named is always the first one in the list whose source
 // came before, at the list's end. The reference is a plain walk in list order.
@@ -140,6 +216,39 @@
         EXPECT_EQ(connections.error().message, "CoreOutput(OutputId(\"o" + std::to_string(*first_repeat) +
                                                    "\")) is listed more than once at line 1 column " +
                                                    std::to_string(text.size() - 1));
+    }
+}
+
+// Sources numbered in their order, 0 to 199: core outputs first, instance outputs from 100 on.
+std::string numbered_source(int n)
+{
+    return n < 100 ? core_source("o" + std::to_string(100 + n)) : instance_source(n, "out");
+}
+
+// Long lists without a repeat, several sources to a channel. The reference is a sort of the numbers.
+TEST(StoredConnections, LongOutputListsAreWrittenInChannelOrder)
+{
+    using Routes = std::vector<std::pair<int, int>>; // channel, source number
+    auto text = [](const Routes& routes)
+    {
+        std::vector<std::string> entries;
+        for (const auto& [channel, source] : routes)
+            entries.push_back(output_entry(channel, numbered_source(source)));
+        return outputs(output_list(entries));
+    };
+    for (const std::uint32_t seed : {1u, 2u, 3u})
+    {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        Routes routes;
+        for (int source = 0; source < 200; ++source)
+            routes.emplace_back(1 + static_cast<int>(random() % 40u), source);
+        std::shuffle(routes.begin(), routes.end(), random);
+        auto connections = base::json::read_text<ConnectionsV13>(text(routes));
+        ASSERT_TRUE(connections.ok()) << connections.error().message;
+        EXPECT_EQ(connections->outputs.size(), routes.size());
+        std::sort(routes.begin(), routes.end());
+        EXPECT_EQ(text_without_layout(*connections), text(routes));
     }
 }
 
@@ -210,6 +319,16 @@
     // Written in map order, read back unchanged.
     auto written = base::json::write_pretty(*connections);
     ASSERT_TRUE(written.ok());
+    auto compact = base::json::write_compact(*connections);
+    ASSERT_TRUE(compact.ok());
+    std::size_t at = 0;
+    for (const auto& [path, modulation] : connections->modulations)
+    {
+        auto key = base::json::write_compact(path);
+        ASSERT_TRUE(key.ok());
+        at = compact->find(*key, at);
+        ASSERT_NE(at, std::string::npos) << *key << " is not after the key before it";
+    }
     auto again = base::json::read_text<ConnectionsV13>(*written);
     ASSERT_TRUE(again.ok()) << again.error().message;
     EXPECT_EQ(*again, *connections);
@@ -275,6 +394,24 @@
     EXPECT_EQ(debug_text(*instance),
               "InstanceInput { instance: InstanceId(00000000-0000-4000-8000-000000000003), "
               "input: ClipInputId(00000000-0000-4000-8000-000000000004) }");
+
+    auto core_output = base::json::read_text<ChannelSourceV1>(core_source("main"));
+    ASSERT_TRUE(core_output.ok()) << core_output.error().message;
+    EXPECT_EQ(debug_text_multi_line(*core_output), "CoreOutput(\n"
+                                                   "    OutputId(\n"
+                                                   "        \"main\",\n"
+                                                   "    ),\n"
+                                                   ")");
+    auto instance_output = base::json::read_text<ChannelSourceV1>(instance_source(3, "out"));
+    ASSERT_TRUE(instance_output.ok()) << instance_output.error().message;
+    EXPECT_EQ(debug_text_multi_line(*instance_output), "InstanceOutput {\n"
+                                                       "    instance: InstanceId(\n"
+                                                       "        00000000-0000-4000-8000-000000000003,\n"
+                                                       "    ),\n"
+                                                       "    output: OutputId(\n"
+                                                       "        \"out\",\n"
+                                                       "    ),\n"
+                                                       "}");
 }
 
 struct PathCase
